The tests for the calls that the ranking pack passes on to its charts spell out every expected log entry twice, once for the intraday chart and once for the period chart. The forwarding test also compares SetStockID, SetGroup and ListSelStock in one list of eight entries, so a mismatch does not show directly which call caused it. Please state the shared rule, intraday chart first and then the period chart with the same calls, in one place, and have each forwarded call checked on its own. No existing expectation may be lost or loosened.

The log that these tests compare is a vector of strings in which each entry is a chart name, a dot and the call. The pack treats its two charts alike when it passes a call on to them: whatever it passes to the intraday chart then reaches the period chart in the same form. The tests never state that rule. CallsGoToIntradayPeriodAndListInOrder writes eight entries for three calls and four more for the deletion, and the server test writes another four for the lead contract. In all of them the period half repeats the intraday half with another prefix.

The repetition has two costs. A reader has to compare the halves by eye to learn that they are equal, and a change to one expected call has to be made twice. The single comparison after SetStockID, SetGroup and ListSelStock also mixes three separate facts. If SetGroup skipped the intraday chart, the failure would print seven entries against eight, and the reader would have to work out which call is at fault.

I want a small free function, ChartCalls, that takes the calls one chart receives and returns the whole expected sequence: all of them prefixed with "intraday.", then all of them prefixed with "period.". The order of the two loops matters. The outer loop runs over the charts and the inner one over the calls, because ListSelStock finishes with the intraday chart before it touches the period chart. With the loops the other way round, the expected log would interleave the charts, which is not what the present list demands.

Take ListSelStock(3400003) as an example. Today its part of the expectation is intraday.SetStockID(3400003), intraday.RequestData, period.SetStockID(3400003), period.RequestData, written out in full. ChartCalls({"SetStockID(3400003)", "RequestData"}) builds exactly those four strings in that order. For SetGroup(5) the argument is one call, and the result is intraday.SetGroup(5) followed by period.SetGroup(5), again the same as now.

To check each call on its own, the log has to be empty before the next one. Repeating log.clear() after every expectation would work, but it is easy to forget, and a forgotten one makes the next comparison fail for the wrong reason. I prefer a fixture member, TakeLog, that returns the entries and leaves the log empty, through std::exchange. The member vector itself stays where it is and only its contents are replaced, so anything that holds its address keeps working. std::exchange comes from <utility>, which I include explicitly.

Splitting the comparison loses nothing. The three calls still run in the same order on the same pack, and the concatenation of the three expected lists is the present list of eight. The check becomes slightly stricter, because an entry must now appear during the call that is supposed to cause it. The log.clear() after MakePack stays, since the entries from creation are not part of this test. The deletion still has to set pack to null afterwards because TearDown deletes it too, so I keep that comment.

The server test needs a little more care. Its log holds earlier entries as well, so it compares only the last four, and I keep that. Two calls on two charts still make four entries, so the fixed count in the tail remains right. Emptying the log there would gain nothing, because the test waits for period.RequestData and then looks at the end of the log. I only replace the written list with ChartCalls({"SetStockID(3400001)", "RequestData"}) and drop the local variable that held it.

I leave alone the expectations in which the charts are not treated alike. Creation probably belongs there, since each chart is set up through its own factory calls, and forcing such a list through the same function would hide real differences. No new test is needed for ChartCalls: a wrong prefix or order in it would make the existing comparisons fail at once, because the other side of each one comes from the pack's real calls.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,17 @@
     std::function<void()> callback;
 };
 
+// The log entries of calls that the pack passes on to both charts: all of them on the intraday
+// chart first, then the same ones on the period chart.
+std::vector<std::string> ChartCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> entries;
+    for (const char* chart : {"intraday.", "period."}) {
+        for (const std::string& call : calls)
+            entries.push_back(chart + call);
+    }
+    return entries;
+}
+
 std::filesystem::path ConfigFile() {
     return testsupport::ProgramFolder() / "config_custom.ini";
 }
@@ -148,6 +160,8 @@
         pack->ScreenToClient(&rc);
         return rc;
     }
+    // The entries logged so far; the log is empty afterwards, ready for the next call to check.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
     FakeFactory factory;
     CQuoteTablePackingView* pack = nullptr;
@@ -346,21 +360,18 @@
 TEST_F(PackTest, CallsGoToIntradayPeriodAndListInOrder) {
     MakePack();
     log.clear();
+    pack->SetStockID(3400002);
+    EXPECT_EQ(TakeLog(), ChartCalls({"SetStockID(3400002)"}));
+    pack->SetGroup(short{5});
+    EXPECT_EQ(TakeLog(), ChartCalls({"SetGroup(5)"}));
     // SetStockID only passes the id on, while ListSelStock also has each chart request its data
     // before the next chart is touched.
-    pack->SetStockID(3400002);
-    pack->SetGroup(short{5});
     pack->ListSelStock(3400003);
-    EXPECT_EQ(log, (std::vector<std::string>{"intraday.SetStockID(3400002)", "period.SetStockID(3400002)",
-                                             "intraday.SetGroup(5)", "period.SetGroup(5)",
-                                             "intraday.SetStockID(3400003)", "intraday.RequestData",
-                                             "period.SetStockID(3400003)", "period.RequestData"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), ChartCalls({"SetStockID(3400003)", "RequestData"}));
     delete pack;
     // TearDown deletes the pack as well, so the pointer must be null after this early deletion.
     pack = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"intraday.RemoveData(1)", "intraday.deleted",
-                                             "period.RemoveData(1)", "period.deleted"}));
+    EXPECT_EQ(TakeLog(), ChartCalls({"RemoveData(1)", "deleted"}));
 }
 
 using PackServerTest = PackFixture<ServerFixture>;
@@ -373,10 +384,8 @@
     ASSERT_TRUE(PumpUntil([&] { return list->list.rows.size() > 20 && list->list.rows[3][1].text != "--"; }));
     ASSERT_TRUE(
         PumpUntil([&] { return std::find(log.begin(), log.end(), "period.RequestData") != log.end(); }));
-    const std::vector<std::string> expected{"intraday.SetStockID(3400001)", "intraday.RequestData",
-                                            "period.SetStockID(3400001)", "period.RequestData"};
     std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, ChartCalls({"SetStockID(3400001)", "RequestData"}));
     EXPECT_EQ(head_id, 3400001);
 
     // The pack with cells flashing after a market step.
